Discarding everything pending on a USB link takes two QvWKL766_ClearCommBuf calls, and the caller must get their order right and combine two results. Let `which` 2 discard both directions in one call with one result. Values 0 and 1, and LAN links, must behave as today.

QvWKL766_ClearCommBuf switches on the transport and, for kUsb, hands `which` straight to UsbClearCommBuf. The documented values are 0 for received bytes and 1 for bytes to be sent, so one call covers one direction. The main program, before an exchange, calls it with 1 and then with 0. Each caller that wants a clean port has to repeat that pair, choose the order and decide what two result codes mean together.

I want 2 to mean both directions. The work belongs in a small helper in the anonymous namespace, which the kUsb case calls in place of UsbClearCommBuf. A separate export would need a new declaration in the public header, whereas an extra value of `which` fits the existing signature. The helper discards the bytes to be sent first. In the opposite order, a command still leaving the port could draw a reply after the received bytes were already discarded, and the next receive would then start with stale data.

If the first discard fails, I still attempt the second, because a partly cleaned port is better than an untouched one. The answer is the first non-zero code, or 0 when both succeed. For example, `which` 2 on a USB link today results in a single UsbClearCommBuf call with 2, a value that has no documented meaning. With the helper it results in a call with 1 and then a call with 0. If those return QVWKL766_ERR_SERIALNUM and 0, the caller gets QVWKL766_ERR_SERIALNUM. With `which` 0 there is one call with 0, exactly as now.

Any value other than 2 is passed on unchanged, so existing callers see no difference. The kLan case keeps returning 0 because a LAN link has no port buffers. A test should fill both directions of a USB port, pass 2 and check that both are empty, and also check that 0 and 1 each still touch one direction. The public header's comment describes only 0 and 1, so it should mention 2 in a follow-up.

@@ -24,6 +24,22 @@
   return QVWKL766_ERR_SERIALNUM;
 }
 
+// The values of `which` in QvWKL766_ClearCommBuf.
+constexpr int32_t kClearReceived = 0;
+constexpr int32_t kClearToSend = 1;
+constexpr int32_t kClearBoth = 2;
+
+// Discards the pending bytes of a USB link's port, for kClearBoth in both directions.
+int32_t ClearUsbPort(LinkRecord& link, int32_t which) {
+  if (which != kClearBoth) return UsbClearCommBuf(link, which);
+  // The bytes to be sent go first: a command still leaving the port could otherwise draw a reply
+  // after the received bytes were discarded. The second discard is tried even when the first
+  // fails, and the first failure is the answer.
+  const int32_t toSend = UsbClearCommBuf(link, kClearToSend);
+  const int32_t received = UsbClearCommBuf(link, kClearReceived);
+  return toSend != 0 ? toSend : received;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,7 +51,7 @@
   // though its record is still in the table.
   switch (link->transport.load()) {
     case kUsb:
-      return UsbClearCommBuf(*link, which);
+      return ClearUsbPort(*link, which);
     case kLan:
       return 0;  // a LAN link has no port buffers
     default:
